The minisign line splitter treats a lone "\r" at the very end of the text as a line end, so malformed key and signature files are accepted. Line ends are "\n" or "\r\n". Text ending in a "\r" with no "\n" after it should be rejected.

content_lines removes one trailing "\r" from each line it cuts, including the last piece of text, where find returns npos and there is no "\n" at all. The comment above the function says the "\r" is dropped before a "\n", and the header names "\n" and "\r\n" as the line ends. So the code is looser than both: it swallows a stray byte that belongs to no line end. The cause is that the strip runs whether or not a newline was found.

The text "a\nb\r" shows it. Today it gives "a" and "b", exactly as "a\nb" does. The text "a\nb\n\r" is similar: its last piece is "\r", which is stripped to an empty line and then removed by the trim, so two lines remain again. With the npos case handled first, "a\nb\r" gives "a" and "b\r", and "a\nb\n\r" gives three lines, the last being "\r", which the trim keeps because it is not empty.

I prefer to handle the unterminated rest in its own branch, which stores it untouched and leaves the loop. Adding an npos test to the strip condition would also work, but the loop would then test for npos three times. I also don't want content_lines to report an error itself. The kept "\r" makes the readers fail in their usual way, because base64_decode refuses white space and a surplus line should fail the line count. The caller then probably gets the existing invalid encoding message.

Files with proper line ends are unaffected: "a\r\nb\r\n" still gives "a" and "b", and a last line with no newline is still accepted when it has no "\r". Tests should pin down both rejected forms for a key and a signature, next to a "\r\n" file and a file without a final newline that still parse. The comment on the function should state the rule for the unterminated case too.

@@ -25,8 +25,9 @@
     return std::unexpected(std::string(minisign_invalid_encoding));
 }
 
-// Splits into lines at "\n", dropping one "\r" before it. Lines after the content must be
-// empty; they are removed here.
+// Splits into lines at "\n", dropping one "\r" directly before it. A "\r" that ends the text
+// with no "\n" after it is not a line end and stays in its line. Lines after the content must
+// be empty; they are removed here.
 std::vector<std::string_view> content_lines(std::string_view text) {
     std::vector<std::string_view> lines;
     std::size_t start = 0;
@@ -34,13 +35,16 @@
     // trim leaves two lines. Blank lines inside the content stay, so they fail the count checks.
     while (start <= text.size()) {
         const std::size_t end = text.find('\n', start);
-        std::string_view line = text.substr(
-            start, end == std::string_view::npos ? std::string_view::npos : end - start);
+        // The rest has no "\n", so it is taken as it is: a "\r" kept at its end makes the
+        // readers refuse the text.
+        if (end == std::string_view::npos) {
+            lines.push_back(text.substr(start));
+            break;
+        }
+        std::string_view line = text.substr(start, end - start);
         if (line.ends_with('\r'))
             line.remove_suffix(1);
         lines.push_back(line);
-        if (end == std::string_view::npos)
-            break;
         start = end + 1;
     }
     while (!lines.empty() && lines.back().empty())
